Once velmora_gpms has read every row, one output that cannot be written costs the user the rest of the run. If the predictions or the page fail, the sheet, the counts, the listing or gallery and the confusion matrix never appear. If the sheet fails, the matrix and the gallery are lost. After the rows are read, a failed output should not stop the others from being written or the results from being shown. The exit status must still be 1, and when results are shown, the missing outputs should be named again at the end.

The end of `esegui` treats its outputs as a chain. After `valuta_righe` succeeds it calls `chiudi_predizioni`, then `scrivi_rapporto`, then either the standard-output branch or `mostra`, and the first two return 1 as soon as they fail. `mostra` does the same on a smaller scale: it prints the counts and the listing, calls `scrivi_png`, and returns false before `stampa_confusione` if the sheet could not be written.

None of these steps needs the one before it. The predictions are already in their temporary file, the page is made from `pagina` and the network, the sheet from `v.scelte` and `v.immagini`, and the matrix from `v.esito`. Apart from the predictions, all of that is in memory once the rows are read. So an early return protects nothing: it only throws away finished results because an unrelated file could not be installed.

Take a run on 10000 rows, 9200 of them read right, with `--predizioni p.tsv --png f.png` and output going to a pipe. Suppose `installa_file` fails for `p.tsv`. Today the run prints "Impossibile scrivere il file p.tsv" and returns 1. The user gets no count, no listing, no sheet and no matrix, and has to repeat the whole evaluation to see them.

With the new behaviour the same run prints that line and carries on. It shows "Righe riconosciute male: 800 di 10000", the listing, the line for the sheet, the matrix and "Riconosciuti 9200 di 10000". It then closes with "Uscite non scritte:" followed by "le predizioni in p.tsv", and the status is still 1. A script that checks the status sees what it saw before, while a person gets everything that could be produced.

The second case is a sheet that fails on a terminal. Today the counts appear, then the refusal for `f.png`, and `mostra` stops there, so neither the matrix nor the gallery is drawn. The gallery is the main thing a terminal run is for, and it does not depend on the PNG file at all. Under the new lines the refusal keeps its place in the output, and the matrix and the gallery follow it.

I need somewhere to remember failures, since a returned bool invites each caller to stop. `valutazione` already travels through `chiudi_predizioni`, `mostra` and `scrivi_png` and holds what the run produced, so a list called `mancate` fits there. Each failing output adds one entry through a small helper, and the exit status follows from whether the list is empty. `chiudi_predizioni`, `scrivi_png` and `mostra` no longer return anything, which leaves no result of theirs for a caller to forget.

A single failure flag would also give the right status, and it would be shorter. I prefer the list because continuing creates a new problem: on a terminal the gallery can scroll the original refusal off the screen. The user would then see whole digits at the bottom and might not notice that the file is missing. `stampa_mancate` therefore names the missing outputs after everything else, and prints nothing when there are none.

I also consider making the outputs all or nothing, so that a failed sheet would withdraw the predictions. That goes against what the code does now: the predictions are installed before the page and the sheet are attempted, so a later failure already leaves them in place. The outputs are separate files requested by separate options, and each is useful alone. Writing what can be written is the smaller and more helpful rule.

The checks made before the rows are read should stay strict. If `apri_predizioni` or `valuta_righe` fails, `esegui` still returns 1 at once. In the first case no row has been read, and in the second the counts cover only part of the file, so showing them as results would mislead. The new rule starts only after `valuta_righe` returns true.

The standard-output branch needs care. Today, with `--predizioni - --rapporto r.html`, a page that fails makes `esegui` return before `chiudi_uscita_dati`. The status is right, but the explicit close, which is what names a failed write to standard output, is skipped. In the new order that call always happens once the rows are read, whatever happened to the page or the sheet, and its result is combined with the list for the status. I call it before testing the list, so a short-circuit cannot skip it.

That branch does not print the closing summary. Nothing but messages is printed there, and no gallery or matrix comes between a refusal and the end of the run, so repeating it would only add noise. A sheet sent to "-" has a smaller detail: `scrivi_png` prints no refusal of its own for it today, and I keep that. It only records the failure, which keeps the status at 1 even if `scrivi_foglio` fails for a reason other than the stream.

The existing messages keep their wording and their order. "Impossibile scrivere il file" is still printed where the failure occurs, the "Foglio PNG scritto" and "Predizioni scritte" lines still appear only on success, and `scrivi_rapporto` already names its own file, so I add no second refusal for the page there. When every output succeeds, the text and the status are the same as before.

There is one practical benefit on a full disk. `installa_file` closes the new file whether or not it succeeds, and its contract leaves the target as it was, so a large predictions file that does not fit should release its space. A smaller sheet attempted afterwards may then succeed. I would not promise that, but stopping at the first failure rules it out for no reason.

Tests should force a late failure, one that the checks before the rows do not catch; a file size limit that the predictions exceed is probably the simplest way. One case should fail only the predictions and expect the matrix, the "Riconosciuti" line, the closing summary and status 1. Another should fail only the sheet and expect the matrix after the refusal. A third should fail a page while the predictions go to "-" and expect every prediction line on standard output with status 1. A run without failures should contain no "Uscite non scritte:" line.

@@ -1,6 +1,8 @@
 // velmora_gpms: runs the digit network over every row of a CSV rows file and
 // shows the rows it misreads: a gallery of the digits on a terminal, a plain
 // listing elsewhere, and on request a PNG contact sheet of the same digits.
+// Once the rows are read, an output that cannot be written makes the status
+// 1 but does not stop the others, nor what the run shows.
 #include <algorithm>
 #include <string_view>
 #include <climits>
@@ -82,6 +84,7 @@
   std::vector<esito_riga> scelte;        // the first of them, at most the cap
   std::vector<immagine_cifra> immagini;  // their pictures, when a picture is made
   pagina_cifre* pagina = nullptr;        // every row counted for the page, when one is asked
+  std::vector<std::string> mancate;      // the outputs that could not be written, with their paths
 };
 
 // One row's prediction: its number, its label, the digit recognised ("-"
@@ -167,17 +170,38 @@
   }
 }
 
-bool scrivi_png(const valutazione& v, const opzioni_galleria& o) {
-  if (std::string_view(o.png) == "-") return scrivi_foglio(v.dati, v.scelte, v.immagini, o.tutte);
+// Remembers an output that could not be written once the rows were read.
+// The run goes on with the other outputs, which do not depend on it, and
+// ends with status 1 when anything was noted here.
+void annota_mancata(valutazione& v, const char* cosa, const char* path) {
+  v.mancate.push_back(std::string(cosa) + " in " + stampabile(path));
+}
+
+// The outputs that are missing, named again after everything else: on a
+// terminal the gallery may have scrolled their first messages away.
+void stampa_mancate(const valutazione& v) {
+  if (v.mancate.empty()) return;
+  std::printf("\nUscite non scritte:\n");
+  for (const std::string& mancata : v.mancate) std::printf("  %s\n", mancata.c_str());
+}
+
+// The contact sheet, when one is asked; a failure is noted in v.
+void scrivi_png(valutazione& v, const opzioni_galleria& o) {
+  if (!o.png) return;
+  if (std::string_view(o.png) == "-") {
+    // No message here: closing the data stream names a failed write.
+    if (!scrivi_foglio(v.dati, v.scelte, v.immagini, o.tutte)) annota_mancata(v, "il foglio PNG", o.png);
+    return;
+  }
   file_nuovo nuovo;
   if (!apri_file_nuovo(nuovo, o.png) || !scrivi_foglio(nuovo.file, v.scelte, v.immagini, o.tutte) ||
       !installa_file(nuovo)) {
     std::printf("Impossibile scrivere il file %s\n", stampabile(o.png).c_str());
-    return false;
+    annota_mancata(v, "il foglio PNG", o.png);
+    return;
   }
   std::printf("Foglio PNG scritto in %s: %zu cifre, %d per riga\n", stampabile(o.png).c_str(), v.scelte.size(),
               CIFRE_PER_RIGA_FOGLIO);
-  return true;
 }
 
 // The predictions' file, from the first row on: standard output for "-",
@@ -196,14 +220,16 @@
   return true;
 }
 
-bool chiudi_predizioni(const opzioni_galleria& o, file_nuovo& nuovo, const valutazione& v) {
-  if (!o.predizioni || std::string_view(o.predizioni) == "-") return true;
+// Installs the predictions' file, every row read; a failure is noted in v.
+// On standard output they end with the data stream.
+void chiudi_predizioni(const opzioni_galleria& o, file_nuovo& nuovo, valutazione& v) {
+  if (!o.predizioni || std::string_view(o.predizioni) == "-") return;
   if (!installa_file(nuovo)) {
     std::printf("Impossibile scrivere il file %s\n", stampabile(o.predizioni).c_str());
-    return false;
+    annota_mancata(v, "le predizioni", o.predizioni);
+    return;
   }
   std::printf("Predizioni scritte in %s: %d righe\n", stampabile(o.predizioni).c_str(), v.righe);
-  return true;
 }
 
 // The weight files (as velmora_bpms loads them, in the same order, but each
@@ -220,17 +246,18 @@
 
 // What a run shows when its output is not standard output. On a terminal
 // the matrix comes before the gallery, so that the last screen holds whole
-// digits; elsewhere the listing comes first, as a report reads.
-bool mostra(const valutazione& v, const opzioni_galleria& o, bool galleria, int colonne) {
+// digits; elsewhere the listing comes first, as a report reads. All of it
+// is shown even when an output could not be written; those come last.
+void mostra(valutazione& v, const opzioni_galleria& o, bool galleria, int colonne) {
   stampa_conteggi(v, o);
   if (!galleria)
     for (const esito_riga& e : v.scelte) std::fputs(riga_elenco(e).c_str(), stdout);
-  if (o.png && !scrivi_png(v, o)) return false;
+  scrivi_png(v, o);
   stampa_confusione(v.esito, o.posizionali[0]);
   std::printf("\nRiconosciuti %d di %d\n", v.esito.riconosciute, v.righe);
   if (galleria) stampa_galleria(v, colonne);
+  stampa_mancate(v);
   std::fflush(stdout);
-  return true;
 }
 
 int esegui(int argc, char** argv) {
@@ -265,13 +292,18 @@
   if (!apri_predizioni(o, predizioni, v)) return 1;
   if (!valuta_righe(*rete, righe.get(), o.posizionali[0], o, limite, galleria || o.png, v)) return 1;
   righe.reset();
-  if (!chiudi_predizioni(o, predizioni, v)) return 1;
-  if (o.rapporto && !scrivi_rapporto(o, *rete, pagina, v.dati)) return 1;
+  // Every row is read: from here on a failed output is noted, and the
+  // others are still written and shown.
+  chiudi_predizioni(o, predizioni, v);
+  if (o.rapporto && !scrivi_rapporto(o, *rete, pagina, v.dati)) annota_mancata(v, "la pagina", o.rapporto);
   if (muto) {
-    const bool scritto = !o.png || scrivi_png(v, o);
-    return chiudi_uscita_dati(v.dati) && scritto ? 0 : 1;  // a failed write named, whichever output it was
-  }
-  return mostra(v, o, galleria, colonne_term) ? 0 : 1;
+    scrivi_png(v, o);
+    // Closed whatever failed before: a failed write named, whichever output it was.
+    const bool dati_scritti = chiudi_uscita_dati(v.dati);
+    return dati_scritti && v.mancate.empty() ? 0 : 1;
+  }
+  mostra(v, o, galleria, colonne_term);
+  return v.mancate.empty() ? 0 : 1;
 }
 
 }  // namespace
